The scene benchmarks ignore it when a picture cannot be scaled. They then report times for refused work or for blank pictures, which look like real results. A benchmark whose pictures cannot be scaled should be reported as failed, with a message that says so.

PictureScaler::scale() returns false for a pixel format that it cannot read, and it then leaves the picture as it was. Both callers here drop that result. In featuresOfAPicture the loop goes on to DoNotOptimize(), so the time it reports is that of a refusal. In makeSequence the samples keep the zeros with which the vector creates them, while positionTicks is still filled in. The positions ascend as they should, so SignalBuilder has no reason to object, and signalsOfAMovingSequence times a blank sequence.

The benchmark library already has a way to report this: SkipWithError() marks the one benchmark as failed with a message and lets the others run. An uncaught exception from makeSequence would end the whole program instead. makeSequence has no State to report to, so it returns an empty vector, and the benchmark that calls it turns that into the error. An empty result is unambiguous, because a successful call always returns the pictures of twenty seconds. I add this meaning to its comment.

Inside a range-based loop, SkipWithError() does not leave the loop by itself, so featuresOfAPicture needs a break after it. In signalsOfAMovingSequence the check comes before the loop, where an early return is allowed once the error is set. The check in the first loop is timed along with the scaling, but testing one bool is negligible beside scaling a whole picture. I prefer it there to a trial call before the loop, which would also warm up the scaler outside the measurement.

Take a frame in a format that the scaler refuses. At present, featuresOfAPicture repeats the refused call for every iteration and prints a very short time; with the check it stops in the first iteration with "the picture cannot be scaled". If the first picture of the sequence is refused, the present code times zeros, whereas the new code returns an empty vector and reports "a picture of the sequence cannot be scaled". The frames from makeFrame are probably in a format that the scaler reads, so normal runs should still complete. To verify the error path, one can temporarily give makeFrame an unreadable format and look for both messages.

@@ -71,14 +71,18 @@
     PictureScaler scaler;
     const auto picture = std::make_unique<PictureSample>();
     for (auto _ : state) {
-        scaler.scale(*frame, *picture);
+        if (!scaler.scale(*frame, *picture)) {
+            state.SkipWithError("the picture cannot be scaled");
+            break;
+        }
         benchmark::DoNotOptimize(picture->luma.data());
     }
 }
 BENCHMARK(featuresOfAPicture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 /// Ten shots of two seconds: a camera that pans by eight pixels from one picture to the next, and
-/// cuts between the shots.
+/// cuts between the shots. Empty if one of the pictures cannot be scaled: left blank, it would
+/// make the signals those of another sequence.
 std::vector<PictureSample> makeSequence() {
     PictureScaler scaler;
     std::vector<PictureSample> pictures(20 * picturesPerSecond);
@@ -86,7 +90,7 @@
         const int number = static_cast<int>(i);
         const int shot = number / (2 * picturesPerSecond);
         const int moved = number % (2 * picturesPerSecond) * 8;
-        scaler.scale(*makeFrame(1280, 720, shot, moved), pictures[i]);
+        if (!scaler.scale(*makeFrame(1280, 720, shot, moved), pictures[i])) return {};
         pictures[i].positionTicks = static_cast<std::int64_t>(i) *
                                     reference_host::scenes::ticksPerSecond / picturesPerSecond;
     }
@@ -95,6 +99,10 @@
 
 void signalsOfAMovingSequence(benchmark::State& state) {
     const std::vector<PictureSample> pictures = makeSequence();
+    if (pictures.empty()) {
+        state.SkipWithError("a picture of the sequence cannot be scaled");
+        return;
+    }
     for (auto _ : state) {
         SignalBuilder builder;
         for (const PictureSample& picture : pictures)
